The hook tests only build feed items and data sources of the host's declared classes, so nothing checks what happens when the host subclasses them, as real hosts do. Please cover that. Subclasses of IGPost, registered before or after the library loads, should follow the switch, while one with its own getter keeps its own answer. The feed filter should work for a data source that inherits its method or is itself subclassed, and should judge subclassed items by their own answers. Also check that the switch covers several posts at once, each keeping its own coordinate.

The helpers that make the test objects fix the class of everything they make. `feedItem` takes only a `sponsored` flag and allocates with `alloc<T>()`, so the object's class is always the class of `T`. `shownFeed` calls `IGMainFeedListAdapterDataSource::dataSourceWithObjects` and so always asks an instance of that exact class. With these two helpers a scenario cannot put a subclass instance in front of the hooks.

This matters because a subclass is where a method replacement most easily goes wrong. The replaced method sits on one class, but the receiver's class may be further down. If a replacement has to pass a call on to a superclass, it must start from the superclass of the hooked class. If it started from the receiver's superclass instead, a direct subclass of IGPost would look the method up in IGPost, find the replacement again, and recurse without end.

An instance of IGPost itself cannot reveal that mistake, because for it both starting points are the same class. So I want a shaped host in which IGPost inherits `setMediaCoord:` from a base class and the receiver is one level below IGPost. The library exports `superclass_IGPost`, and I check that this slot holds the base class before I send anything.

To make such receivers I add `instanceOf`, which allocates an object with `T`'s layout as an instance of a given class. The object model documents that sending +alloc to a class made at run time uses the layout of its nearest C++ ancestor, so `alloc<T>(cls)` is the supported route. The alternative is to allocate a plain object and change its class afterwards with `object_setClass`. That works too, but it skips the way a host creates its objects and takes an extra step in each scenario.

`feedItem` and `shownFeed` each gain a trailing class parameter whose default is the class they use today. Calls such as `feedItem<IGPost>(true)` and `shownFeed(host)` therefore keep their meaning. `shownFeed` now sends `dataSourceWithObjects:` to the class it is given. For the default class this is the same message that the wrapper sends, and class method implementations receive the receiving class, so a subclass should answer an instance of itself.

The first new case has two plain subclasses, one registered before the library loads and one after. Both need checking, because the runtime may already know the earlier class when the method is replaced, whereas the later one inherits from a class that is already hooked. With the switch off, sending "Oslo" to `setMediaCoord:` must store "Oslo", and the getter must answer it. With the switch on, sending "Bergen" must leave "Oslo" stored and the getter must answer nil. Once the switch is off again, the getter answers "Oslo".

A third subclass defines `mediaCoord` itself and never calls super. Its instances do not reach the replacement, so the getter still answers "own" while the switch is on. It does inherit the setter, so "Bergen" is still dropped. Pinning this down records the limit of the hook: it covers what subclasses inherit, not what they override.

The feed needs the same treatment from two directions. In one, the data source class defines no `objectsForListAdapter:` and inherits it. For this I need a shaped data source with somewhere to keep a list, which `CoordStore` does not fit, so I add a small `FeedStore` and a `feedGetter` that answers its list. The host's own main feed classes are left out with `.mainFeed = false`, so that the shaped class can take the hooked name.

In that scenario the list is a post, an ad and the same post again. An instance of the hooked class must answer the post twice. An instance of its superclass, which holds the same list, must answer all three objects, because the hook belongs on the named class and must not leak upward. I send `objectsForListAdapter:` directly with a nil adapter here, since `feedGetter` ignores that argument and the scenario is about the source alone. The hook probably only passes the adapter along.

In the other direction the real data source is subclassed, and so are the items. Take the list `ad`, `clip`, `promoted`, `app`, `clip`. `ad` and `clip` belong to a plain IGPost subclass and differ only in their flag. `promoted` has its flag set to false, but its class overrides `isSponsored` to answer true. `app` belongs to a subclass of IGAppInstallItem, which always counts as sponsored. The expected answer is `clip`, `clip`. Today this list cannot even be written, because `feedItem` accepts no class.

The override in `promoted` is the interesting part. It shows that the filter asks the item by message and does not rely on the stored flag or on an exact class. I give the method the encoding "B@:", because bool encodes as "B" in this object model and checked builds compare the signature of a send with the method's encoding.

For the posts I add a scenario with several objects alive at once. A plain post holds Lisbon and a subclass instance holds Oslo. A third post is created while the switch is on and is given Oslo then. While the switch is on, all three must answer nil. After it goes off, the first two must answer their own coordinates, and the third must still have none, because its coordinate was dropped and not held back for later. Setting Lisbon on it afterwards must work, which shows that the earlier drop leaves no lasting effect on the post.

`setVelinMode` currently stands just above the post scenarios, but the first new case needs it much earlier. I move it up beside `instanceOf` with its body unchanged, which avoids a forward declaration. It still writes the same boolean under the same defaults key, so the existing post scenario keeps its meaning. The comment at the top of the file also gets a mention of subclasses, since they become part of what the file covers.

Every new scenario runs inside `EXPECT_IN_CHILD`. This is necessary because several of them register a class named IGPost or the data source's name with a shape of its own, and two such classes cannot share a process. It also lets the name "VideoPost" appear in two scenarios without a clash. I use `SCOPED_TRACE` with the class name in the loop over the early and late subclasses, so that a failure says which of the two broke.

@@ -1,6 +1,7 @@
 // The library loaded through the loader into hosts of each shape (each
 // scenario in a child process): where its hooks go, what the feed filter
-// keeps, and how the switch gates each post's mediaCoord.
+// keeps, how the switch gates each post's mediaCoord, and what subclasses of
+// the hooked classes and of the feed items get.
 #include <dlfcn.h>
 #include <objc/runtime.h>
 #include <sstream>
@@ -19,6 +20,13 @@
     Ref<NSObject> _coord;
 };
 OBJC_IMPLEMENT_CLASS(CoordStore)
+
+// The storage of the shaped feed data sources: what they have to show.
+struct FeedStore : NSObject {
+    OBJC_CLASS(FeedStore, NSObject)
+    Ref<NSArray> _objects;
+};
+OBJC_IMPLEMENT_CLASS(FeedStore)
 
 namespace {
 
@@ -58,6 +66,12 @@
     return Ref<NSObject>("own"_ns).retained();
 }
 void ignoringSetter(id, SEL, id) {}
+Retained<NSArray> feedGetter(id self, SEL, id) {
+    return Ref<NSArray>(static_cast<FeedStore*>(self)->_objects).retained();
+}
+bool alwaysSponsored(id, SEL) {
+    return true;
+}
 
 struct Definition {
     const char* selector;
@@ -73,6 +87,16 @@
                         method.types);
     objc_registerClassPair(cls);
     return cls;
+}
+
+// A new instance of `cls`: T's class, or a runtime class below it.
+template <class T> Ref<T> instanceOf(Class cls = T::objcClass()) {
+    return Ref<T>::adopt(alloc<T>(cls));
+}
+
+void setVelinMode(bool on) {
+    NSUserDefaults::standardUserDefaults()->setObject(NSNumber::numberWithBool(on),
+                                                      "TVLSWitch1"_ns);
 }
 
 // What an instance of `cls` runs for the selector, its own or inherited.
@@ -115,6 +139,43 @@
     }()));
 }
 
+TEST(HookInstallation, SubclassesRunTheReplacementUnlessTheyOverrideTheMethod) {
+    EXPECT_IN_CHILD(([] {
+        // IGPost defines the getter and inherits the setter. One subclass is there
+        // before the library, one comes after it, one has a getter of its own.
+        Class base = shaped(CoordStore::objcClass(), "PostBase",
+                            {{"setMediaCoord:", toIMP(&hostSetter), "v@:@"}});
+        Class post = shaped(base, "IGPost", {{"mediaCoord", toIMP(&hostGetter), "@@:"}});
+        Class early = shaped(post, "EarlyPost");
+        Class own = shaped(post, "OwnPost", {{"mediaCoord", toIMP(&ownGetter), "@@:"}});
+        Injection library;
+        Class late = shaped(post, "LatePost");
+        EXPECT_EQ(library.slot<Class>("superclass_IGPost"), base);
+        for (Class cls : {early, late}) {
+            SCOPED_TRACE(class_getName(cls));
+            Ref<CoordStore> instance = instanceOf<CoordStore>(cls);
+            // Off: the setter goes on to IGPost's superclass, not to the instance's.
+            send(instance, "setMediaCoord:"_sel, "Oslo"_ns);
+            EXPECT_EQ(instance->_coord.get(), "Oslo"_ns);
+            EXPECT_EQ(send<Ref<NSObject>>(instance, "mediaCoord"_sel).get(), "Oslo"_ns);
+            setVelinMode(true);
+            send(instance, "setMediaCoord:"_sel, "Bergen"_ns);
+            EXPECT_EQ(instance->_coord.get(), "Oslo"_ns);
+            EXPECT_FALSE(send<Ref<NSObject>>(instance, "mediaCoord"_sel));
+            setVelinMode(false);
+            EXPECT_EQ(send<Ref<NSObject>>(instance, "mediaCoord"_sel).get(), "Oslo"_ns);
+        }
+
+        // The overriding getter is not the hook's; the inherited setter is.
+        Ref<CoordStore> instance = instanceOf<CoordStore>(own);
+        send(instance, "setMediaCoord:"_sel, "Oslo"_ns);
+        setVelinMode(true);
+        EXPECT_EQ(send<Ref<NSObject>>(instance, "mediaCoord"_sel).get(), "own"_ns);
+        send(instance, "setMediaCoord:"_sel, "Bergen"_ns);
+        EXPECT_EQ(instance->_coord.get(), "Oslo"_ns);
+    }()));
+}
+
 TEST(HookInstallation, AHostWithoutTheHookedClassesOrMethodsIsLeftAsItIs) {
     EXPECT_IN_CHILD(([] {
         // IGPost defines neither method; the settings screen has no viewDidLoad
@@ -134,9 +195,12 @@
     }()));
 }
 
-// What the list adapter gets from a main feed data source of `hostObjects`.
-Ref<NSArray> shownFeed(NSArray* hostObjects) {
-    auto source = IGMainFeedListAdapterDataSource::dataSourceWithObjects(hostObjects);
+// What the list adapter gets from a main feed data source of `hostObjects`, an
+// instance of `sourceClass` (the data source's class or one below it).
+Ref<NSArray> shownFeed(NSArray* hostObjects,
+                       Class sourceClass = IGMainFeedListAdapterDataSource::objcClass()) {
+    auto source = send<Ref<IGMainFeedListAdapterDataSource>>(
+        sourceClass, "dataSourceWithObjects:"_sel, hostObjects);
     return IGListAdapter::adapterWithDataSource(source)->objects();
 }
 
@@ -147,8 +211,8 @@
     return found;
 }
 
-template <class T> Ref<T> feedItem(bool sponsored) {
-    Ref<T> item = Ref<T>::adopt(alloc<T>());
+template <class T> Ref<T> feedItem(bool sponsored, Class cls = T::objcClass()) {
+    Ref<T> item = instanceOf<T>(cls);
     item->setSponsored(sponsored);
     return item;
 }
@@ -183,9 +247,44 @@
     }()));
 }
 
-void setVelinMode(bool on) {
-    NSUserDefaults::standardUserDefaults()->setObject(NSNumber::numberWithBool(on),
-                                                      "TVLSWitch1"_ns);
+TEST(FeedHook, FiltersWhatTheDataSourceInheritsAndLeavesItsSuperclassAlone) {
+    EXPECT_IN_CHILD(([] {
+        registerHostClasses({.mainFeed = false, .accountSettings = false});
+        Class base = shaped(FeedStore::objcClass(), "FeedSourceBase",
+                            {{"objectsForListAdapter:", toIMP(&feedGetter), "@@:@"}});
+        Class hooked = shaped(base, "IGMainFeedListAdapterDataSource");
+        Injection library;
+        EXPECT_EQ(library.slot<Class>("superclass_IGMainFeedListAdapterDataSource"), base);
+        EXPECT_EQ(library.slot("orig_IGMainFeedListAdapterDataSource_objectsForListAdapter"),
+                  nullptr)
+            << "only an ancestor has it";
+        Ref<IGPost> post = feedItem<IGPost>(false), ad = feedItem<IGPost>(true);
+        Ref<NSArray> host = NSArray::arrayWithObjects({post, ad, post});
+        auto shownBy = [&](Class cls) {
+            Ref<FeedStore> source = instanceOf<FeedStore>(cls);
+            source->_objects = host;
+            return elements(send<Ref<NSArray>>(source, "objectsForListAdapter:"_sel, nullptr));
+        };
+        EXPECT_EQ(shownBy(hooked), (std::vector<NSObject*>{post, post}));
+        EXPECT_EQ(shownBy(base), elements(host));
+    }()));
+}
+
+TEST(FeedHook, JudgesSubclassedItemsByTheirOwnAnswersInASubclassedSource) {
+    EXPECT_IN_CHILD(([] {
+        registerHostClasses({.accountSettings = false});
+        Class video = shaped(IGPost::objcClass(), "VideoPost");
+        Class offer = shaped(IGPost::objcClass(), "OfferPost",
+                             {{"isSponsored", toIMP(&alwaysSponsored), "B@:"}});
+        Class game = shaped(IGAppInstallItem::objcClass(), "GameInstallItem");
+        Class source = shaped(IGMainFeedListAdapterDataSource::objcClass(), "ExploreDataSource");
+        Injection library;
+        Ref<IGPost> clip = feedItem<IGPost>(false, video), ad = feedItem<IGPost>(true, video);
+        Ref<IGPost> promoted = feedItem<IGPost>(false, offer);
+        Ref<IGAppInstallItem> app = feedItem<IGAppInstallItem>(false, game);
+        Ref<NSArray> host = NSArray::arrayWithObjects({ad, clip, promoted, app, clip});
+        EXPECT_EQ(elements(shownFeed(host, source)), (std::vector<NSObject*>{clip, clip}));
+    }()));
 }
 
 TEST(PostHooks, TheSwitchHidesTheCoordinateAndDropsNewOnesUntilItGoesOff) {
@@ -212,4 +311,28 @@
     }()));
 }
 
+TEST(PostHooks, OneSwitchCoversSeveralPostsAndEachKeepsItsOwnCoordinate) {
+    EXPECT_IN_CHILD(([] {
+        registerHostClasses();
+        Class video = shaped(IGPost::objcClass(), "VideoPost");
+        Injection library;
+        Ref<IGPost> post = feedItem<IGPost>(false), clip = feedItem<IGPost>(false, video);
+        Ref<IGMediaCoord> lisbon = IGMediaCoord::coordWithOwner("ana"_ns, "Lisbon"_ns);
+        Ref<IGMediaCoord> oslo = IGMediaCoord::coordWithOwner("bo"_ns, "Oslo"_ns);
+        post->setMediaCoord(lisbon);
+        clip->setMediaCoord(oslo);
+        setVelinMode(true);
+        Ref<IGPost> late = feedItem<IGPost>(false, video); // made while the switch is on
+        late->setMediaCoord(oslo);
+        for (IGPost* each : {post.get(), clip.get(), late.get()})
+            EXPECT_FALSE(each->mediaCoord());
+        setVelinMode(false);
+        EXPECT_EQ(post->mediaCoord().get(), lisbon.get());
+        EXPECT_EQ(clip->mediaCoord().get(), oslo.get());
+        EXPECT_FALSE(late->mediaCoord()) << "dropped, not held back for later";
+        late->setMediaCoord(lisbon);
+        EXPECT_EQ(late->mediaCoord().get(), lisbon.get());
+    }()));
+}
+
 } // namespace
